The corpus tests check the decoder's pixels against giflib, but not the colours that CollectColors reports without decoding. For every generated file, check that the sorted list includes each colour giflib shows in the comparable images, because an omitted colour would make the list wrong for callers.

The comment at the top of the tests promises that giflib and CGifDecoder give the same images, places and pixels for every generated file. It says nothing of CollectColors, which reads colour tables without decoding any image. It could therefore skip a local table or forget the global one while the decoded pixels stay right. The generated corpus and giflib's RGB pixels are already what such a check needs, so I add a second parameterised case to GifReferenceTest, which the existing instantiation also runs over GeneratedFiles().

The check has to go one way only. CollectColors promises the colours the images can show, so its list may rightly contain table entries that no pixel uses, and demanding equality would fail on correct output. I also limit the images to the count that ComparableImages gives, because CGifDecoder stops at some extensions that giflib skips, and colours after such a point are not owed. I take the reference pixels from giflib rather than from GetNextFrame, so that a mistake shared by the decoder's two walks cannot hide itself.

The two sides order their channels differently. giflib's pixels are 0x00RRGGBB and COLORREF is 0x00BBGGRR, so each pixel must be converted before the lookup. A pixel 0x00FF8000 becomes RGB(255, 128, 0), which is 0x000080FF. At present, a list without 0x000080FF goes unnoticed by these tests. With the new case, the lookup fails and names the image and the three channel values. Black, 0x00000000, is the same in both orders, and the list must contain it when giflib gives black for an index past the table.

The header promises ascending order, so I can use std::binary_search, but only after asserting std::is_sorted. Otherwise an unsorted list would give misleading failures. The case stops at the first missing colour, since one wrong table could otherwise produce a failure for every pixel. No device context is needed, because nothing is drawn. The opening comment should mention the new guarantee too.

@@ -3,6 +3,7 @@
 // same images must come out, at the same places, with every pixel the same.
 // Several of ffmpeg's files pad the data after an image's LZW end code (a
 // byte when the end code ends on a byte boundary): every image must still come.
+// CollectColors, which decodes nothing, must list every colour they show.
 #include "gif/GifDecoder.h"
 
 #include "GifReference.h"
@@ -74,6 +75,27 @@
         EXPECT_GE(count, comparable.images) << comparable.reason;
 }
 
+// The list may hold more: table entries that no pixel uses.
+TEST_P(GifReferenceTest, CollectedColorsCoverGiflibsPixels) {
+    const gifref::Gif expected = gifref::DecodeWithGiflib(GetParam());
+    ASSERT_TRUE(expected.ok) << gifref::GiflibErrorText(expected.error);
+    CGifDecoder decoder;
+    ASSERT_TRUE(decoder.LoadFile(GetParam().c_str()));
+    const std::vector<COLORREF> colors = decoder.CollectColors();
+    ASSERT_TRUE(std::is_sorted(colors.begin(), colors.end()));
+
+    const std::size_t images = gifref::ComparableImages(expected).images;
+    for (std::size_t i = 0; i < images; ++i) {
+        SCOPED_TRACE("image " + std::to_string(i));
+        for (std::uint32_t rgb : expected.images[i].rgb) {
+            const COLORREF color = RGB(BYTE(rgb >> 16), BYTE(rgb >> 8), BYTE(rgb));
+            ASSERT_TRUE(std::binary_search(colors.begin(), colors.end(), color))
+                << "not listed: red " << +GetRValue(color) << ", green " << +GetGValue(color)
+                << ", blue " << +GetBValue(color);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Generated, GifReferenceTest, ::testing::ValuesIn(GeneratedFiles()),
                          [](const auto& info) {
                              return giftest::TestName(fs::path(info.param).stem().string());
